The function reader tests hardly check what a function gives once it has been read. Exponential functions are compared field by field but never evaluated. A stitching function is evaluated at one input, inside its first piece. Sampled functions are evaluated only with outputs running from 0 to 1, never with a Decode array, and the 24-bit sample width is missing. A reader mistake in these places could therefore go unnoticed. Please cover the resulting values for these three kinds, including inputs at bounds and outside Domain, and keep the existing checks as strict as they are.

The tests in question read a function object and then mostly compare the record that comes back. That pins the fields, but a caller of the reader cares about the numbers the function gives. The exponential loop ends with a single EXPECT_EQ on `dims` and never calls `function_apply`. The stitching test ends with one evaluation at 0.25, which lies in the first piece. The width loop evaluates at three inputs and expects 0, 1 and `c.at_half`.

The width loop shows the weakness for sampled functions most clearly. Its expected outputs run from 0 to 1, so the offset of the output mapping is 0 in every row. If the reader dropped that offset, or swapped the two ends of a symmetrical mapping in some compensating way, the loop would have little chance of noticing. The table feeding it also goes from 16 bits straight to 32 bits, although the reader's header lists 24 as an accepted width.

What I want is a compact way to say that a function gives certain outputs at a certain input, and to use it for all three kinds. I add `ValueCase`, which holds one input and its expected outputs, and `expect_values`, which evaluates the function at each of these and compares every output. The number of expected outputs sets the length of the output buffer, so a row with three expected values also asks the function for exactly three.

The obvious alternative is to repeat the pattern in the width loop: a named constant per input, an ASSERT_TRUE on the call and an EXPECT_FLOAT_EQ after it. It takes two lines per input there and only handles a single output. With several inputs per row and up to three outputs, that would bury the expected numbers, which are the part a reader of the test needs to see. A table column keeps them next to the dictionary that produces them.

The helper must not weaken the checks it replaces. A failed `function_apply` is recorded with ADD_FAILURE together with the error text, and the helper then goes on to the next input, so one bad input does not hide the others. The comparison stays EXPECT_FLOAT_EQ, as the width loop has it. The input goes into SCOPED_TRACE, because a bare mismatch between two floats would not tell which input caused it.

In the width loop the three evaluations become one call with the inputs 0, 1 and 0.5 and the same expected values as before. I keep the remark about the wrong divisor, since it explains why input 1 matters: a 4-bit maximum of 15 divided by 255 gives about 0.06. The 24-bit row uses three zero bytes followed by three 0xff bytes. It needs the explicit string length for the same reason as its neighbours, because the data begins with a zero byte.

For Decode I add a separate table, because the width table varies the packing while this one varies the output mapping. With `/Decode [2 1]` and the samples 0 and 255, the offset is 2 and the scale is -1/255, so inputs 0, 0.5 and 1 give 2, 1.5 and 1. Under the present checks nothing asks for such a falling pair. Under the new ones, a reader that ignored Decode and used the Range `[0 1]` would give 0 at input 0 and fail at once.

I choose the Decode numbers with rounding in mind. A pair such as `[1 0]` looks more natural, but its last output is the difference of two nearly equal floats. That difference may be a tiny non-zero number, and EXPECT_FLOAT_EQ against 0 accepts only a few units in the last place around 0. Ending at 1 keeps the same reversal without that trap. The row for an absent Decode uses Range `[1 3]`, so its offset is not 0 either.

Two further Decode rows rest on the documented behaviour of the evaluator. Sampled inputs are clipped to Domain, so -1 acts as 0 and 2 acts as 1, while sampled results are not clipped to Range. With Range `[0 1]` and Decode `[0 4]`, input 1 must therefore give 4. The last row has two outputs moving in opposite directions, each with its own Decode pair, so a mix-up of pairs or of the sample order shows in the values.

For exponential functions I extend the existing rows instead of writing a second table. Each row already states the dictionary and the expected dimensions, so the values belong beside them. Take the row with C0 `[1 0 0]`, C1 `[0 1 0]` and N 2: today only its three `dims` entries are compared. With the new column, input 0.5 must also give 0.75, 0.25 and 0, because 0.5 squared is 0.25.

Two new exponential rows close gaps in the same table. One has C1 alone, where the length of C1 sets the output count, as the reader's header says, and the missing C0 counts as 0. Its input -1 must act as 0 and give 0 twice; without clipping, the square would give 1 and 4. The other has Range `[0 0.5]`, where input 1 must come out as 0.5. The comment on the output count now mentions C1 as well.

The stitching table uses three exponential pieces whose outputs run over 0 to 1, 2 to 4 and 5 to 6. An output then identifies the piece that produced it. Encode reverses the second piece. Input 1 equals the first bound and belongs to the piece on its right, which gives 4, whereas the left piece would give 1. Likewise input 2 must give 5 and not 2.

The remaining stitching rows cover the ends. Inputs -1 and 4 are clipped to Domain `[0 3]` and give 0 and 6. With Range `[1 5.5]`, the outputs at 0.5 and 3 are clipped to 1 and 5.5, while 1.5 still gives 3. With Domain `[0 2]` and Bounds `[1 2]`, the last subdomain has zero width, so input 2 maps to the first number of its Encode pair and gives 5. A division by the width there would probably produce a value that is not a number, which the comparison rejects.

I keep the existing check at 0.25 as it stands, since it evaluates a piece reached through a reference to a sampled stream, which the new table of inline pieces does not do. Nearly all the new stitching and exponential inputs are small binary fractions, so I expect their results to be exact. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the reader and the evaluator.

@@ -41,6 +41,28 @@
   // The read must have succeeded and given a sampled function: std::get throws for another kind.
   // The reference points into f and is valid only as long as f is.
   return std::get<Function::Sampled>(f->value()).func;
+}
+
+// One input of a one-input function and the outputs it must give.
+struct ValueCase {
+  float in;
+  std::vector<float> out;
+};
+
+void expect_values(const PdfResult<Function>& f, const std::vector<ValueCase>& values) {
+  // The read must have succeeded. The expected list also sets how many outputs are asked for.
+  for (const ValueCase& v : values) {
+    SCOPED_TRACE(fmt::format("at input {}", v.in));
+    std::vector<float> out(v.out.size(), -1.0f);
+    const auto applied = function_apply(*f, std::span(&v.in, 1), out);
+    if (!applied) {
+      ADD_FAILURE() << fmt_pdf_read_error(applied.error());
+      continue;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], v.out[i]) << "output " << i;
+    }
+  }
 }
 
 struct RefusalCase {
@@ -179,6 +201,7 @@
       {8, std::string("\x00\xff", 2), 0.5f},
       {12, std::string("\x00\x0f\xff", 3), 0.5f},
       {16, std::string("\x00\x00\xff\xff", 4), 0.5f},
+      {24, std::string("\x00\x00\x00\xff\xff\xff", 6), 0.5f},
       {32, std::string("\x00\x00\x00\x00\xff\xff\xff\xff", 8), 0.5f},
   };
   for (const WidthCase& c : cases) {
@@ -189,16 +212,41 @@
             std::to_string(c.bits),
         c.data));
     ASSERT_TRUE(f) << fmt_pdf_read_error(f.error());
-    float out = -1;
-    const float zero = 0, one = 1, half = 0.5f;
-    ASSERT_TRUE(function_apply(*f, std::span(&zero, 1), std::span(&out, 1)));
-    EXPECT_FLOAT_EQ(out, 0.0f);
-    // This is where a wrong divisor shows: the 4-bit maximum 15 divided by 255 would give about
+    // Input 1 is where a wrong divisor shows: the 4-bit maximum 15 divided by 255 would give about
     // 0.06 instead of 1.
-    ASSERT_TRUE(function_apply(*f, std::span(&one, 1), std::span(&out, 1)));
-    EXPECT_FLOAT_EQ(out, 1.0f);
-    ASSERT_TRUE(function_apply(*f, std::span(&half, 1), std::span(&out, 1)));
-    EXPECT_FLOAT_EQ(out, c.at_half);
+    expect_values(f, {{0, {0}}, {1, {1}}, {0.5f, {c.at_half}}});
+  }
+}
+
+struct DecodeCase {
+  const char* what;
+  const char* entries;  // Range and Decode
+  std::string data;     // 8-bit samples of two grid points
+  std::vector<ValueCase> values;
+};
+
+TEST(ReadFunction, SampledValuesFollowDecode) {
+  // No pair ends at 0 after starting elsewhere: the rounding error left there would be small but
+  // not 0.
+  const std::string rising("\x00\xff", 2);
+  const DecodeCase cases[] = {
+      // Inputs outside Domain act as its nearer end.
+      {"Range stands in for an absent Decode", "/Range [1 3]", rising,
+       {{-1, {1}}, {0, {1}}, {0.5f, {2}}, {1, {3}}, {2, {3}}}},
+      {"a falling Decode pair", "/Range [0 1] /Decode [2 1]", rising,
+       {{0, {2}}, {0.5f, {1.5f}}, {1, {1}}}},
+      {"results are not clipped to Range", "/Range [0 1] /Decode [0 4]", rising,
+       {{0, {0}}, {0.5f, {2}}, {1, {4}}}},
+      // The first output rises and the second falls, each over its own pair.
+      {"a Decode pair per output", "/Range [0 1 0 1] /Decode [0 1 2 4]",
+       std::string("\x00\xff\xff\x00", 4), {{0, {0, 4}}, {0.5f, {0.5f, 3}}, {1, {1, 2}}}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = read_object_1(stream_object(
+        1, std::string("/FunctionType 0 /Domain [0 1] /Size [2] ") + c.entries, c.data));
+    ASSERT_TRUE(f) << fmt_pdf_read_error(f.error());
+    expect_values(f, c.values);
   }
 }
 
@@ -219,23 +267,35 @@
   const char* dict;
   // Each entry lists the domain, range, C0, C1 and exponent of one output.
   std::vector<InterpolatedFunctionDim> dims;
+  std::vector<ValueCase> values;
 };
 
 TEST(ReadFunction, ExponentialDictionaries) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   // These rows fix the defaults and the output count. A missing C1 counts as 1, a missing C0 as 0
   // and a missing Range as unbounded. Range, when present, sets the count even against a longer
-  // C0: two pairs with three C0 numbers give two outputs. Without it the length of C0 decides.
+  // C0: two pairs with three C0 numbers give two outputs. Without it the length of C0 decides, and
+  // without C0 the length of C1. Inputs outside Domain act as its nearer end.
   const ExponentialCase cases[] = {
       {"C0 alone", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /N 1 >>",
-       {{{0, 1}, {-inf, inf}, 0, 1, 1}}},
+       {{{0, 1}, {-inf, inf}, 0, 1, 1}},
+       {{0.25f, {0.25f}}, {2, {1}}}},
+      {"C1 alone", "<< /FunctionType 2 /Domain [0 1] /C1 [1 4] /N 2 >>",
+       {{{0, 1}, {-inf, inf}, 0, 1, 2}, {{0, 1}, {-inf, inf}, 0, 4, 2}},
+       {{-1, {0, 0}}, {0.5f, {0.25f, 1}}}},
       {"three outputs from C0 and C1", "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 2 >>",
        {{{0, 1}, {-inf, inf}, 1, 0, 2}, {{0, 1}, {-inf, inf}, 0, 1, 2},
-        {{0, 1}, {-inf, inf}, 0, 0, 2}}},
+        {{0, 1}, {-inf, inf}, 0, 0, 2}},
+       {{0, {1, 0, 0}}, {0.5f, {0.75f, 0.25f, 0}}, {1, {0, 1, 0}}}},
       {"Range decides the count", "<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C0 [0 0 0] /N 1 >>",
-       {{{0, 1}, {0, 1}, 0, 1, 1}, {{0, 1}, {0, 1}, 0, 1, 1}}},
+       {{{0, 1}, {0, 1}, 0, 1, 1}, {{0, 1}, {0, 1}, 0, 1, 1}},
+       {{0.5f, {0.5f, 0.5f}}}},
       {"an odd Range number is ignored", "<< /FunctionType 2 /Domain [0 1] /Range [0 1 0] /N 1 >>",
-       {{{0, 1}, {0, 1}, 0, 1, 1}}},
+       {{{0, 1}, {0, 1}, 0, 1, 1}},
+       {{0.5f, {0.5f}}}},
+      {"Range clips the result", "<< /FunctionType 2 /Domain [0 1] /Range [0 0.5] /C0 [0] /C1 [1] /N 1 >>",
+       {{{0, 1}, {0, 0.5}, 0, 1, 1}},
+       {{0.25f, {0.25f}}, {1, {0.5f}}}},
   };
   for (const ExponentialCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +304,7 @@
     auto f = read_function(pdf_value(c.dict), resolver);
     ASSERT_TRUE(f) << fmt_pdf_read_error(f.error());
     EXPECT_EQ(std::get<Function::Interpolated>(f->value()).dims, c.dims);
+    expect_values(f, c.values);
   }
 }
 
@@ -269,6 +330,40 @@
   // the samples 0 and 255 give that value back.
   ASSERT_TRUE(function_apply(*f, std::vector<float>{0.25f}, out).has_value());
   EXPECT_FLOAT_EQ(out[0], 0.75f) << "the first piece reads its samples backwards";
+}
+
+struct StitchingCase {
+  const char* what;
+  const char* entries;  // Domain, Bounds and, where given, Range
+  std::vector<ValueCase> values;
+};
+
+TEST(ReadFunction, StitchingValues) {
+  // The pieces run over 0 to 1, 2 to 4 and 5 to 6, so an output tells which piece gave it. Encode
+  // reverses the second one.
+  const std::string pieces =
+      "/Encode [0 1 1 0 0 1] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [2] /C1 [4] /N 1 >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [5] /C1 [6] /N 1 >>]";
+  const StitchingCase cases[] = {
+      // An input equal to a bound goes to the piece on its right. The piece on its left would give
+      // 1 at input 1 and 2 at input 2.
+      {"inside the pieces and at the bounds", "/Domain [0 3] /Bounds [1 2]",
+       {{0.5f, {0.5f}}, {1, {4}}, {1.5f, {3}}, {2, {5}}, {3, {6}}}},
+      {"inputs outside Domain", "/Domain [0 3] /Bounds [1 2]", {{-1, {0}}, {4, {6}}}},
+      {"Range clips the result", "/Domain [0 3] /Bounds [1 2] /Range [1 5.5]",
+       {{0.5f, {1}}, {1.5f, {3}}, {3, {5.5f}}}},
+      // The third piece gets the one input 2, which maps to the first number of its Encode pair.
+      {"a last subdomain of zero width", "/Domain [0 2] /Bounds [1 2]", {{1.5f, {3}}, {2, {5}}}},
+  };
+  for (const StitchingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = read_object_1(
+        fmt::format("1 0 obj << /FunctionType 3 {} {} >> endobj", c.entries, pieces));
+    ASSERT_TRUE(f) << fmt_pdf_read_error(f.error());
+    expect_values(f, c.values);
+  }
 }
 
 // A stitching dictionary of one piece that is `inner`.
